The comparison of the report's PDF with Qt's PDF can fail on two files that agree. Words are lined up by their places rounded to whole points, so two tops a few thousandths of a point apart can round to different points. The words on that line then change order, and each is held against the wrong word. A word that only one file holds also throws off the words after it, or stops the test at a bare count. Each word should be compared with its own counterpart, at the present tolerances, and a word without one should be named with its place and page.

The comparison takes the words of each page from both files, sorts each list, and holds entry `w` of one list against entry `w` of the other. That only works if both lists end up in the same order, and the order is made from the very coordinates that are expected to differ slightly between the two files.

The sort key in `wordsOf` is the tuple of `std::lround(w.y)`, `std::lround(w.x)` and the text. Rounding looks like a way to absorb small differences, but it only moves the problem to the half points. Two values a hair apart on either side of a half point round to different integers, and since y is the first part of the key, the word moves past everything else on its line.

The test itself accepts such differences. It allows 0.02 of a point in y, and its comment says that the tops of the words also depend on the rounding of the fonts' ascent. So words on one printed line can have slightly different tops when their faces differ, and the two files can disagree about one of them while remaining within the tolerance.

A small example shows the failure. Our file has "Civil" at 40, 100.499 and "Monto" at 300, 100.495, while Qt's file has "Civil" at 40, 100.501 and "Monto" at 300, 100.495. In our list both tops round to 100, so x decides and the order is "Civil", "Monto". In Qt's list "Civil" rounds to 101 and "Monto" to 100, so the order is "Monto", "Civil". The present loop compares "Civil" with "Monto" and "Monto" with "Civil": both texts are wrong and both x values are 260 points off, although the only real difference is 0.002 of a point.

The same index pairing makes a real fault hard to read. If our page holds "Azul", "Civil", "Monto" in that order and Qt's holds "Civil", "Monto", "Total", the counts agree at three and every comparison fails, although two of the words are probably right. If the counts differ, `ASSERT_EQ` leaves the test with two numbers, without saying which word is at fault and without looking at the pages that follow.

A finer rounding does not cure this, because any grid has boundaries and a value can always fall beside one. Sorting on the raw doubles is worse, since then any difference at all in y can reorder a line. Sorting by text first helps with different words, but repeated words still depend on the order of their coordinates. No order derived from the places is safe, so I stop relying on order altogether.

Instead I pair the words. `partnersOf` collects every combination of a word of ours and a word of Qt's with the same text, together with the distance between their corners. It goes through these combinations from the nearest to the farthest and accepts one when neither of its words has been paired yet. The result gives, for each of our words, the index of its partner in Qt's list, or -1 when none is left. With the "Civil" and "Monto" example it returns 0 and 1, and the comparison then sees a difference of 0.002 in one y, which 0.02 allows.

I considered a simpler loop in which each of our words takes the nearest free word in turn. It gives the right pairs when both files agree, but it can blame the wrong word when they do not. If our file has "1" at 40, 200 and again at 40, 100, while Qt's has it only at 40, 100, the first word would take the sole partner and the second, which is in the right place, would be reported. Taking the nearest combination first pairs the two at 100 and leaves the word at 200 alone, so the result is -1 and 0.

Pairing by text and distance does not loosen anything. A word of ours with different text gets no partner and fails, which covers what the comparison of `a.text` and `b.text` does today. Each word of Qt's can be used once only, so a repeated word cannot be matched twice. The pairing sets no limit on distance: a word that has moved still finds its partner, and then the `EXPECT_NEAR` checks fail it with the same 0.005 and 0.02 as now.

Words printed twice almost on top of each other need some thought. Two copies half a point apart are much further from each other than the tolerances allow between the files, so the nearest combinations are the right ones. Two copies at the very same place are interchangeable, and either pairing passes. I use `std::stable_sort` so that equal distances are resolved the same way on each run.

In the test, the count check becomes an `EXPECT_EQ`, so it still fails the test but no longer ends it. The loop can then say what the difference is: each word of Qt's that is not a partner exactly once is reported as missing from the file, and each word of ours without a partner is reported as being only in the file. In the "Azul" and "Total" example this gives two named failures, while "Civil" and "Monto" go on to have their places checked. The check on the number of pages stays an assertion, because the loop indexes both lists by page.

A small `described` function writes a word with its place for these messages, and the two place checks use it too. A report repeats many words, and a text alone does not tell which row is meant. It uses the form of `arg` that replaces all its arguments at once, so a percent sign in a printed word cannot be taken for a placeholder.

With the pairing in place, the sort in `wordsOf` serves no purpose, so it goes, and the comment above the function now says that the words come in poppler's order. Pairing compares every word of a page with every other, which is quadratic, but the words of a printed page are probably a few hundred and the cost is small beside running `pdftotext`.

The pairing deserves a test of its own, because the files of a given machine may never put a word beside a half point. That test uses hand-made lists and needs no outside tool. It pins down the half-point line, the same word on two rows given in opposite orders, a word printed twice half a point apart, a word that occurs once too often, and a different word in the same place. The last two matter as much as the first, since they show that the pairing still leaves a real difference standing.

@@ -50,7 +50,7 @@
     QString text;
 };
 
-// The words of each page with the top left corner of each, in points, in reading order of place.
+// The words of each page with the top left corner of each, in points, in the order poppler gives them.
 std::vector<std::vector<Word>> wordsOf(const QString& pdf) {
     const ToolRun r = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     std::vector<std::vector<Word>> pages;
@@ -62,15 +62,41 @@
             const auto m = it.next();
             words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
         }
-        std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-            const auto key = [](const Word& w) {
-                return std::tuple(std::lround(w.y), std::lround(w.x), w.text);
-            };
-            return key(a) < key(b);
-        });
         pages.push_back(std::move(words));
     }
     return pages;
+}
+
+// For each word of `got` the index of its partner in `expected`: a word of the same text, each taken
+// once, the nearest pairs first; -1 for a word left without one. The places in two files differ in
+// their last digits, so an order made from them, rounded or not, need not be the same for both.
+std::vector<int> partnersOf(const std::vector<Word>& got, const std::vector<Word>& expected) {
+    struct Pair {
+        double apart;
+        size_t got, expected;
+    };
+    std::vector<Pair> pairs;
+    for (size_t g = 0; g < got.size(); ++g)
+        for (size_t e = 0; e < expected.size(); ++e)
+            if (got[g].text == expected[e].text)
+                pairs.push_back({std::hypot(got[g].x - expected[e].x, got[g].y - expected[e].y), g, e});
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.apart < b.apart; });
+    std::vector<int> partners(got.size(), -1);
+    std::vector<bool> taken(expected.size(), false);
+    for (const Pair& pair : pairs) {
+        if (partners[pair.got] >= 0 || taken[pair.expected]) continue;
+        partners[pair.got] = int(pair.expected);
+        taken[pair.expected] = true;
+    }
+    return partners;
+}
+
+// A word and its place, for the message of a failed check.
+std::string described(const Word& w) {
+    return QStringLiteral("\"%1\" at %2, %3")
+        .arg(w.text, QString::number(w.x, 'f', 3), QString::number(w.y, 'f', 3))
+        .toStdString();
 }
 
 // The pages drawn with Qt's PDF engine, through the painter that the preview and the printer use.
@@ -156,22 +182,63 @@
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(int(got.size()), doc->pageCount());
     for (size_t p = 0; p < got.size(); ++p) {
-        ASSERT_EQ(got[p].size(), expected[p].size()) << "page " << p + 1;
+        EXPECT_EQ(got[p].size(), expected[p].size()) << "page " << p + 1;
+        const std::vector<int> partners = partnersOf(got[p], expected[p]);
+        for (size_t e = 0; e < expected[p].size(); ++e)
+            EXPECT_EQ(std::count(partners.begin(), partners.end(), int(e)), 1)
+                << "missing from the file: " << described(expected[p][e]) << " on page " << p + 1;
         for (size_t w = 0; w < got[p].size(); ++w) {
             const Word& a = got[p][w];
-            const Word& b = expected[p][w];
-            EXPECT_EQ(a.text, b.text) << "page " << p + 1;
+            if (partners[w] < 0) {
+                ADD_FAILURE() << "only in the file: " << described(a) << " on page " << p + 1;
+                continue;
+            }
+            const Word& b = expected[p][size_t(partners[w])];
             // A two-hundredth of a point across: a squeezed court name whose factor were rounded to
             // three digits would be off by more at its end. Down the page the tops of the words
             // also depend on the rounding of the fonts' ascent.
-            EXPECT_NEAR(a.x, b.x, 0.005) << qPrintable(a.text) << " on page " << p + 1;
-            EXPECT_NEAR(a.y, b.y, 0.02) << qPrintable(a.text) << " on page " << p + 1;
+            EXPECT_NEAR(a.x, b.x, 0.005) << described(a) << " on page " << p + 1;
+            EXPECT_NEAR(a.y, b.y, 0.02) << described(a) << " on page " << p + 1;
         }
     }
     const QString text = run(QStringLiteral("pdftotext"), {ours, QStringLiteral("-")}).out;
     for (const char* expectedText : {"Jurídico", "Peña", "Nº de Cedula", "Civil y Comercial Nº 12",
                                      "señor Núñez", "cigüeña", "ÁÉÍÓÚÜÑ áéíóúüñ ¿¡", "1.430,50"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expectedText))) << expectedText;
+}
+
+// The pairing that the comparison of the two files rests on: tops that round to different points,
+// words printed more than once, and words that only one of the files holds.
+TEST(PdfWords, ArePairedByTextWithTheNearestPlace) {
+    struct Case {
+        const char* what;
+        std::vector<Word> got, expected;
+        std::vector<int> partners;
+    };
+    const Case cases[] = {
+        {"a line beside half a point",
+         {{40, 100.499, QStringLiteral("Civil")}, {300, 100.495, QStringLiteral("Monto")}},
+         {{40, 100.501, QStringLiteral("Civil")}, {300, 100.495, QStringLiteral("Monto")}},
+         {0, 1}},
+        {"the same word on two rows",
+         {{40, 100.25, QStringLiteral("Laboral")}, {40, 112.25, QStringLiteral("Laboral")}},
+         {{40, 112.26, QStringLiteral("Laboral")}, {40, 100.24, QStringLiteral("Laboral")}},
+         {1, 0}},
+        {"a word printed twice half a point apart",
+         {{40, 30, QStringLiteral("Estudio")}, {40.5, 30.5, QStringLiteral("Estudio")}},
+         {{40.5, 30.51, QStringLiteral("Estudio")}, {40, 30.01, QStringLiteral("Estudio")}},
+         {1, 0}},
+        {"a word once too often",
+         {{40, 200, QStringLiteral("1")}, {40, 100, QStringLiteral("1")}},
+         {{40, 100, QStringLiteral("1")}},
+         {-1, 0}},
+        {"another word in its place",
+         {{40, 100, QStringLiteral("Azul")}},
+         {{40, 100, QStringLiteral("Monto")}},
+         {-1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(partnersOf(c.got, c.expected), c.partners) << c.what;
 }
 
 // The text copied out of the file (poppler's reading of each glyph's character) is the text
